The fork test compares just one UUID from the child with one from the parent, so buffered randomness replayed on a later draw would go unnoticed. It should compare several UUIDs drawn on each side after the fork, because replayed randomness means duplicate identifiers.

After a call to new_v4 that fills this thread's buffer, the test forks. The child draws one Uuid and writes its bytes to the pipe, and the parent draws one of its own. EXPECT_NE then compares that single pair. This catches a child whose very first draw repeats the parent's first draw, but nothing that goes wrong afterwards. A child that refreshes its randomness for the first value and then falls back to the inherited buffer still passes.

Suppose the parent draws A then B after the fork, while the child draws C then A. The present test looks only at A and C, finds them different and passes, although A exists in both processes. With several draws on each side, every child value is compared with every parent value, so the child's second value A meets the parent's first value A and EXPECT_NE fails. Comparing only equal positions would not be enough, because a replay may be shifted by one draw, as it is here.

I use eight draws per process, held in two std::array objects declared before the fork. The child fills its copy of the array and writes it whole, and the parent reads the bytes into its own copy. std::array already comes in through uuid.hpp, where Uuid holds nothing but a 16-byte array, so sending the objects raw between two copies of the same process is safe. The message is 128 bytes, which is below the size that POSIX guarantees to write to a pipe atomically, so one write and one read are still enough. A second fork would be another way to widen the test, but it would still look at first draws only.

The exit status and the read check have to follow the larger size, and the comment that speaks of 16 bytes has to change with them. The version and variant checks now run on each child value instead of on one. I keep EXPECT_NE on Uuid values rather than comparing text, so the test still relies on the type's own equality. How much randomness new_v4 buffers is still to be checked; eight draws probably cover the first values after the fork, not necessarily a whole buffer.

@@ -83,25 +83,30 @@
   (void)zevra::sdk::Uuid::new_v4();  // fills this thread's buffer
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Several draws per process, so that a replay after the first draw shows up too.
+  constexpr std::size_t kDraws = 8;
+  std::array<zevra::sdk::Uuid, kDraws> parent, child;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const auto child = zevra::sdk::Uuid::new_v4();
-    const ssize_t n = write(fds[1], child.bytes.data(), child.bytes.size());
+    for (auto& u : child) u = zevra::sdk::Uuid::new_v4();
+    const ssize_t n = write(fds[1], child.data(), sizeof(child));
     // _exit skips exit handlers and stdio flushing, so the child does not run the test framework's
-    // shutdown. Its status reports whether all 16 bytes were written.
-    _exit(n == static_cast<ssize_t>(child.bytes.size()) ? 0 : 1);
+    // shutdown. Its status reports whether the whole array was written.
+    _exit(n == static_cast<ssize_t>(sizeof(child)) ? 0 : 1);
   }
-  const auto parent = zevra::sdk::Uuid::new_v4();
-  zevra::sdk::Uuid child;
-  // The read blocks until the child has written, so both values were drawn after the fork.
-  ASSERT_EQ(read(fds[0], child.bytes.data(), child.bytes.size()), static_cast<ssize_t>(child.bytes.size()));
+  for (auto& u : parent) u = zevra::sdk::Uuid::new_v4();
+  // The read blocks until the child has written, so all values were drawn after the fork.
+  ASSERT_EQ(read(fds[0], child.data(), sizeof(child)), static_cast<ssize_t>(sizeof(child)));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   close(fds[0]);
   close(fds[1]);
-  EXPECT_NE(parent, child);
-  EXPECT_EQ(child.bytes[6] >> 4, 4);
-  EXPECT_EQ(child.bytes[8] >> 6, 2);
+  for (const auto& c : child) {
+    // Any pair may collide: a replay need not line up draw for draw.
+    for (const auto& p : parent) EXPECT_NE(p, c);
+    EXPECT_EQ(c.bytes[6] >> 4, 4);
+    EXPECT_EQ(c.bytes[8] >> 6, 2);
+  }
 }
